Building an item code for a number outside the item's range still yields five characters. For parameter 1000 these are the characters of P900, so a frame silently names the wrong item. An out-of-range item should yield an empty code, and a read answer should come back empty when its code is not five bytes long. Valid items must keep their present codes and answers.

itemCode starts from five '0' characters and fills in the type id, the block and the digits without looking at the range. Its comment says that the number must be one that isValid accepts and that this is not checked. The weak spot is the block character: any block that is not below 10 becomes 'A', which is meant for block 10 alone. A number that is too large therefore does not produce something obviously broken, but the code of another parameter.

Take parameter(1000) with type id '8'. The block is 1000 / 100 + 1, which is 11, so the block character is 'A', and both remaining digits are '0'. The result is "0A800", exactly what parameter(900) gives, because its block is 10. basicVariable(12) fails differently: '0' + 12 is '<', so the code is "0080<", whose last character is no digit. With the check in place, both calls return an empty QByteArray, while parameter(900) still gives "0A800" and parameter(123) still gives "02823".

I prefer an empty result to the alternatives. An assertion does nothing in a build that disables assertions, so the wrong code would still go out there. Clamping the number would again name an item that the caller did not ask for. Returning an optional would change the declaration and every caller. An empty array fits the existing signature, and DriveNetwork already uses an empty QByteArray where a drive gives no answer. Reusing isValid also keeps the range in one place instead of repeating the limits in itemCode.

An empty code makes readAnswer matter as well. It appends whatever code it receives and then takes the check character over positions 2 to 12, which its own comment says is right only for a five-byte code. With an empty code it would build a nine-byte frame with no item in it. With a six-byte code, ETX would move to position 13 and drop out of the check. So readAnswer has to return an empty array for any code that is not five bytes long, before it starts the frame. It looks only at the length, not at whether the characters name an item, because the length is what the fixed positions depend on. The comment at the check character then has to say that the length is ensured.

The callers I know of should not notice. DriveNetwork builds the identification code from basic variable 0 and otherwise passes on the code of the request, which is probably always five bytes by then. Fault writes to position 13 of an answer, so it still has to be checked that it never receives an empty one. Tests should pin parameters 0, 900 and 999 and basic variables 0 and 9 to their present codes, and expect empty results for parameters -1 and 1000 and basic variables -1 and 10. For readAnswer, codes of zero, four and six bytes should give an empty array, and a five-byte code the full 14 bytes.

@@ -58,15 +58,20 @@
 
 QByteArray itemCode(ItemId item, char typeId)
 {
-    // The number must be one that isValid accepts, as it is not checked here. P123 with type id
-    // '8' becomes "02823": block 2, then the type id, then 23.
+    // A number that isValid refuses has no code, and the result is empty. Encoded all the same,
+    // P1000 would get the characters of P900, and BV12 would end in '<', which is no digit.
+    if (!item.isValid())
+        return QByteArray();
+    // P123 with type id '8' becomes "02823": block 2, then the type id, then 23.
     QByteArray code(5, '0');
     code[2] = typeId;
     if (item.kind == ItemKind::BasicVariable) {
         code[4] = char('0' + item.number);
         return code;
     }
-    const int block = item.number / 100 + 1; // 1..10, sent as "1".."9", "A"
+    // The number is at most 999 here, so the block is 1 to 10, sent as "1" to "9" and "A". No
+    // other block can end up as "A".
+    const int block = item.number / 100 + 1;
     code[1] = block < 10 ? char('0' + block) : 'A';
     code[3] = char('0' + item.number % 100 / 10);
     code[4] = char('0' + item.number % 10);
@@ -110,6 +115,11 @@
 
 QByteArray readAnswer(int address, const QByteArray &code, std::uint16_t value)
 {
+    // A code of any other length, such as the empty one that itemCode gives for an item out of
+    // range, would shift the bytes after it and make a frame that no master can read. There is
+    // no answer to build then, and the result is empty.
+    if (code.size() != 5)
+        return QByteArray();
     QByteArray answer;
     answer.reserve(kReadAnswerLength);
     answer += addressCharacter(address);
@@ -121,7 +131,7 @@
         answer += char(0x30 | ((value >> shift) & 0x0F));
     answer += kEtx;
     // Address and STX sit at 0 and 1, the code at 2 to 6, "=" at 7, the value at 8 to 11 and ETX
-    // at 12. This holds only for a five-byte code.
+    // at 12. The length check above makes sure of these positions.
     answer += checkCharacter(answer, 2, 12);
     return answer;
 }
